When start-up loading fails, or the player quits during it, OnLoadingFinished still registers the music, reads the property files and logs "Loading finished". It should skip that set-up and log what happened, so an exiting game does no needless, error-prone work. The pointer should still return.

OnLoadingFinished begins with the music tracks whatever state the loader ended in, and later calls mPropertyLoader->Load(). Loading().Failed() and Lifecycle().ShuttingDown() are consulted only afterwards, when the next screen is chosen, and Failed() once more before the "Init" group is released. Those checks suggest that the function probably does run after a failed or interrupted load. In that case the work before them is wasted, and some of it is risky: CPropertyLoader::Load throws when a required file cannot be read, and its components look up pictures in resource groups that may be only partly loaded.

I want to decide this once, at the top of the function. Guarding only the property files would leave the music and the misleading log line in place, and repeating the condition at each step would be easy to get wrong later. Before returning, the early exit still calls SetCursor(kCursorPointer), because today the pointer comes back in these cases too, and a message may still be on screen while the program ends.

With the exit in place, Failed() is always false further down, so both later tests of it can go. I keep the ShuttingDown() test before SetScreen, since a shutdown could still arrive while the property files are being read. A shutdown already under way at entry does not reach UnloadGroup("Init") today either, because no next screen is set and the loading screen is still the current one. The destructor unloads every group, so nothing should be left behind.

Take Failed() true on entry. At present the tracks are handled, Load() runs and the log says "Loading finished"; with the change only the pointer is set and the log says "Loading failed". With Failed() false and ShuttingDown() true, the log says "Shut down before start-up finished" instead. With both false, the sequence is the same as now. A test should cover these three states and check that the property files are left unread in the first two.

@@ -223,6 +223,15 @@
 
 void CGameApp::OnLoadingFinished()
 {
+    // After a failed load or during a shutdown the groups may be incomplete and no screen follows,
+    // so nothing that builds on them is set up. The pointer still returns for any message shown
+    // before the end.
+    if (Loading().Failed() || Lifecycle().ShuttingDown()) {
+        SetCursor(kCursorPointer);
+        LogText(Loading().Failed() ? "Loading failed\n" : "Shut down before start-up finished\n");
+        return;
+    }
+
     static const char* const kTracks[] = {"music\\mainmenu.ogg",  "music\\music1day.ogg",   "music\\music1night.ogg",
                                           "music\\music2day.ogg", "music\\music2night.ogg", "music\\bonus.ogg"};
     // Track ids 0 to 5 follow the array order. A track that will not load is only logged, and the
@@ -247,13 +256,14 @@
     // Property files are read once, after the background groups are loaded.
     mPropertyLoader->Load();
     SetCursor(kCursorPointer);
-    // Without an installed first screen the finished loading screen stays.
-    if (!Loading().Failed() && !Lifecycle().ShuttingDown() && CScreenHolder::FirstScreenMaker())
+    // Without an installed first screen the finished loading screen stays, and so it does when a
+    // shutdown began while the property files were read.
+    if (!Lifecycle().ShuttingDown() && CScreenHolder::FirstScreenMaker())
         SetScreen(CScreenHolder::FirstScreenMaker()());
     // The start-up group holds the loading screen's pictures: it goes once another screen has
     // taken over, never while the loading screen still draws them.
     CScreen* next = mScreenHolder.Pending() ? mScreenHolder.Pending() : mScreenHolder.Current();
-    if (!Loading().Failed() && !dynamic_cast<CLoadingScreen*>(next))
+    if (!dynamic_cast<CLoadingScreen*>(next))
         GetResourceManager()->UnloadGroup("Init");
     LogText("Loading finished\n");
 }
